The sheet fuzz harness only ever reads one catalogue file per input. A real load can read every `*.tsv` file of a folder into the same catalogue, so entries repeated across files, frames placed in an atlas that another file names, and the file named in such errors are never fuzzed. Let an input carry several catalogue files, separated by a line `--next--` and read in turn. An error must name the file being read, or one of the files when the atlas check fails. Glyph places must follow the order of the files. Inputs without that line should behave as today.

The harness builds one file name, `fuzz.tsv`, hands the whole catalogue text to a single `catalogue.Parse` call, and requires any error to begin with that name and a colon. Whatever the fuzzer invents, the `SheetCatalogue` is always empty when `Parse` starts. The header says more than that about the class: entries add to those already held, an entry defined twice is an error naming the file passed in, and `Load` reads every `*.tsv` file of a folder in name order. A catalogue that already holds something when a new file arrives is therefore ordinary use, and this harness never reaches it.

The cases missed are the ones where places matter most. A frame defined in one file and again in the next has to be reported against the second file, although the catalogue also remembers where the first definition stands. A sheet can get its atlas from one file and its frames from another, so `CheckAtlases` has to report a line in whichever file holds the fault. With a single file name, a mix-up between files cannot even be expressed, and `Check` cannot notice one.

I extend the input format with a separator line, in the same way the atlas bytes already follow a marker line. The alternative is to write the parts to disk and call `Load` on the folder, but that adds file traffic to every run, and files left by an earlier input would have to be cleared first. Calling `Parse` repeatedly on one catalogue gets the same accumulation from memory, and I keep control over which name each text is read under.

The loop looks for a newline, `--next--` and a newline. The text up to and including the first newline is one file, and the search goes on in what follows the marker. The last part, or the whole input when there is no marker, is read as it stands. An input without the line therefore still makes one `Parse` call with the same text under `fuzz.tsv`, so a saved corpus keeps its meaning. The loop stands after the handling of the atlas bytes, so a marker that happens to occur inside the PNG data should not split anything.

The names come from a small helper: `fuzz.tsv` first, then `fuzz_1.tsv`, `fuzz_2.tsv` and so on, all in the harness's own folder. Keeping them in one folder matters, because an atlas path is relative to its catalogue file. Each file can then name `atlas.png` and mean the one atlas this input brings. None of the names followed by a colon is a prefix of another, so comparing the start of a message tells the files apart without doubt.

`Check` now takes the list of files that an error may name. After each `Parse` the list holds just the file being read, so the test is as strict as before and now also catches a second file's error reported against the first. After `CheckAtlases` the list holds all files read, since the fault may lie in any of them. I do not try to work out which one is right, because that would mean repeating the atlas check inside the harness.

Take the input `frame a 0 10 10 #ffffff icon`, then `--next--`, then `frame a 0 20 20 #000000 icon`. Today all three lines go to `Parse` as one text. The separator is not an entry the format knows, so the answer is most likely an error naming `fuzz.tsv`, and the repeated frame plays no part. With the loop, the first line is read as `fuzz.tsv` and should succeed. The third is read as `fuzz_1.tsv` and must fail as a second definition, with a message starting with the path of `fuzz_1.tsv` and a colon. A message starting with `fuzz.tsv:` would abort the run.

For the atlas, take `atlas a atlas.png` in the first part, `frame a 0 10 10 #ffffff 500 500 icon` in the second, and a valid PNG of 1 x 1 pixel. Both parts should parse, and the frame then lies outside the image, so `CheckAtlases` should fail with a line of `fuzz_1.tsv`. Had I left the check tied to the single name `fuzz.tsv`, this correct answer would have been a false alarm. That is why the last check has to change together with the parsing.

Several files also make the glyph list worth checking. `ForEachGlyph` promises the "file:line" of each entry in file order. `CheckGlyphs` walks the files with an index that only moves forward, so a glyph whose place names no file, or names a file already passed, runs off the end and aborts. I compare files and not line numbers, because the order of the files is the part that reading several of them puts at stake.

There are a few edge cases. A part that fails to parse ends the run, as a failed parse does now, so the later parts of that input are not read. Two separator lines in direct succession are not two separators, since the newline between them belongs to the first, and the second is then plain catalogue text. A blank line between them gives a file with no entries. An empty input still makes one call with empty text, because the loop always runs once.

A test or seed corpus should pin down four inputs: a plain catalogue without the separator, the repeated frame, the atlas split from its frame, and two files that both carry glyphs. The first guards today's behaviour, and the other three reach the new checks. The comment at the top describes the input format and what is demanded of the catalogue, so it has to mention the separator and the glyph order too.

@@ -1,8 +1,9 @@
 // The sheet catalogue's reader and its atlas check on any bytes, the atlas decoded as a load decodes it. The
-// input is a catalogue, and after a line "--png--" the bytes of the atlas it may name as atlas.png; after
+// input is a catalogue, in one file or in several with a line "--next--" between them, read in turn as a load
+// reads a folder; and after a line "--png--" the bytes of the atlas it may name as atlas.png; after
 // "--png-checked--" instead, the harness first puts right the check of every whole chunk, so that changed
-// bytes get past the structure check to the decoder. The catalogue answers, or an error naming the file, and
-// never crashes.
+// bytes get past the structure check to the decoder. The catalogue answers, or an error naming a file it was
+// read from, and never crashes; the places of its glyphs follow the order of the files.
 #include "host/sheet_catalogue.h"
 #include "render/render.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
 const std::filesystem::path& Folder() {
     static const TempFolder folder;
     return folder.path;
+}
+
+// The name that the input's catalogue file number `index` is read under: fuzz.tsv, fuzz_1.tsv and so on, all
+// in the atlas's folder, so that each file can name the atlas.
+std::string CatalogueFile(size_t index) {
+    const std::string name = index == 0 ? "fuzz" : "fuzz_" + std::to_string(index);
+    return (Folder() / (name + ".tsv")).string();
 }
 
 uint32_t Crc32(const unsigned char* p, size_t n) {
@@ -56,11 +65,27 @@
     }
 }
 
-void Check(bool ok, const std::string& error, const std::string& file) {
-    if (!ok && error.rfind(file + ":", 0) != 0) {
-        std::fprintf(stderr, "an error that does not name the file: %s\n", error.c_str());
+// Whether an error or a place "file:line" begins with the name of `file`.
+bool Names(const std::string& text, const std::string& file) { return text.rfind(file + ":", 0) == 0; }
+
+// An error must name one of `files`.
+void Check(bool ok, const std::string& error, const std::vector<std::string>& files) {
+    if (ok) return;
+    for (const std::string& file : files)
+        if (Names(error, file)) return;
+    std::fprintf(stderr, "an error that does not name the file: %s\n", error.c_str());
+    std::abort();
+}
+
+// Every glyph's place must lie in one of `files`, and the places must follow the order of the files.
+void CheckGlyphs(const reef::SheetCatalogue& catalogue, const std::vector<std::string>& files) {
+    size_t at = 0;
+    catalogue.ForEachGlyph([&](const std::string& /*glyph*/, const std::string& where) {
+        while (at < files.size() && !Names(where, files[at])) ++at;
+        if (at < files.size()) return;
+        std::fprintf(stderr, "a glyph in no file or out of file order: %s\n", where.c_str());
         std::abort();
-    }
+    });
 }
 
 } // namespace
@@ -80,19 +105,29 @@
         if (kind.checked) PutChecksRight(png);
         break;
     }
-    const std::string file = (Folder() / "fuzz.tsv").string();
+    // Each part between the "--next--" lines is a file of its own; all are read into the one catalogue.
+    constexpr std::string_view next = "\n--next--\n";
+    std::vector<std::string> files;
     reef::SheetCatalogue catalogue;
     std::string error;
-    bool ok = catalogue.Parse(input, file, &error);
-    Check(ok, error, file);
-    if (!ok) return 0;
+    for (bool more = true; more;) {
+        const size_t split = input.find(next);
+        more = split != std::string_view::npos;
+        const std::string_view text = more ? input.substr(0, split + 1) : input;
+        if (more) input.remove_prefix(split + next.size());
+        files.push_back(CatalogueFile(files.size()));
+        const bool parsed = catalogue.Parse(text, files.back(), &error);
+        Check(parsed, error, {files.back()});
+        if (!parsed) return 0;
+    }
+    CheckGlyphs(catalogue, files);
     // The atlas check reads the files the catalogue names: only the one this input brings.
     const std::string atlas = (Folder() / "atlas.png").string();
     for (const auto& [name, sheet] : catalogue.sheets())
         if (!sheet.atlas.empty() && sheet.atlas != atlas) return 0;
     std::ofstream(atlas, std::ios::binary | std::ios::trunc).write(png.data(), std::streamsize(png.size()));
-    ok = catalogue.CheckAtlases(&error, reef::render::PngDecodeProblem);
-    Check(ok, error, file);
+    const bool ok = catalogue.CheckAtlases(&error, reef::render::PngDecodeProblem);
+    Check(ok, error, files);
     for (const auto& [name, sheet] : catalogue.sheets())
         for (const auto& [index, frame] : sheet.frame) (void)catalogue.Frame(name, index);
     return 0;
